When a bad-match repair cannot finish, the library track it was meant to fix should stay as it was. The test of a refused relink checks just the reported error, so a relink that still went out would pass. A repair whose local file is missing has no test. Please cover both: the error reported, what the service received, and the untouched track.

A repair works on a track the user already has in the library, so a failing repair must do more than report an error: it must leave that track alone. ARefusedRelinkEndsWithTheRefusal signs the customer out at percent 0 and then compares the outcome with the BadStandardData text. It passes libraryTrack() straight into repair(), so the object id is lost and the test cannot look at the track afterwards. If the observer heard the refusal while an updateStorageKey request still reached the service, this test would pass.

I keep the object id in a local variable, take the track with trackOf before the repair, and count the updateStorageKey requests. After the outcome, the count must be the same and the track must compare equal to the earlier copy. The service client's contract is that an operation without a signed-in customer sends nothing and emits the refusal inside the call, so both checks follow from it. With zero relinks before the test, for example, the present lines accept one relink afterwards as readily as none, while the new lines accept only none.

The missing file is another way a repair ends before the relink. The uploader checks the file before it asks for an upload slot, and it documents uploadFileDoesNotExist with status 0 and no URL for this case. A file that cannot be read still passes the type check if its extension is supported, so I build the path by appending ".gone.mp3" to the fixture's path. For that path the expected outcome is "error uploadFileDoesNotExist 0  " followed by the path, with the double space where the URL would stand. Here I count requests of every kind, because even a request for an upload slot would be wrong.

trackOf needs some care: it gives an empty object for an unknown id, and two empty objects are equal. Without a guard, a track that was never found would count as unchanged. Both tests therefore assert that the first copy is not empty before they go on. I compare the whole object and not just storageKey, since a failed repair has no reason to touch the title or the checksum either. The comparison goes through EXPECT_TRUE with ==, which avoids depending on how GoogleTest prints a QJsonObject.

I considered adding the same track check to the scripted answers of the relink. There the request does reach the service, and whether a scripted answer also changes the stored track depends on the test service, which I would have to check first. In the two cases I cover, no relink is sent, so the expectation rests on the program alone. The opening comment lists what the tests cover, so it has to mention the missing file and the untouched track as well.

@@ -1,6 +1,7 @@
 // The bad-match repair against the stand-in: a library track pointed at the user's own upload
 // with updateStorageKey (never a new track), the answers that end or retry the relink, a refusal
-// of the relink, a repair without an object id, and a transfer that completes after a cancel.
+// of the relink, a repair without an object id or without its file, and a transfer that completes
+// after a cancel. A refused relink and a missing file leave the library track as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,14 +132,38 @@
 
 TEST_F(Repair, ARefusedRelinkEndsWithTheRefusal) {
     const std::string path = CloudTest::fixture("tone-3s.mp3");
+    const std::string objectId = libraryTrack();
+    const QJsonObject track = trackOf(objectId);
+    // Two empty objects would compare equal below, so the track must have been found.
+    ASSERT_FALSE(track.isEmpty());
+    const size_t relinks = CloudTest::received("updateStorageKey").size();
     CefRefPtr<UploadOutcomes> outcomes = new UploadOutcomes;
     // The customer signs out while the file goes.
     outcomes->onPercent = [](int percent) {
         if (percent == 0)
             CloudTest::signOut();
     };
-    EXPECT_EQ(repair(outcomes, path, libraryTrack()),
+    EXPECT_EQ(repair(outcomes, path, objectId),
               std::vector<std::string>{"error WendaxException_BadStandardData_updateStorageKey 0  " + path});
+    // The refusal comes in place of the request, so the track keeps what it had.
+    EXPECT_EQ(CloudTest::received("updateStorageKey").size(), relinks);
+    EXPECT_TRUE(trackOf(objectId) == track);
+}
+
+TEST_F(Repair, WithoutItsFileNothingIsSentAndTheTrackStays) {
+    // The extension is a supported one, so the repair ends because the file is missing and not
+    // because of its type.
+    const std::string path = CloudTest::fixture("tone-3s.mp3") + ".gone.mp3";
+    const std::string objectId = libraryTrack();
+    const QJsonObject track = trackOf(objectId);
+    ASSERT_FALSE(track.isEmpty());
+    // Requests of every kind count: the file is checked before an upload slot is asked for.
+    const size_t before = CloudTest::received().size();
+    CefRefPtr<UploadOutcomes> outcomes = new UploadOutcomes;
+    EXPECT_EQ(repair(outcomes, path, objectId),
+              std::vector<std::string>{"error uploadFileDoesNotExist 0  " + path});
+    EXPECT_EQ(CloudTest::received().size(), before);
+    EXPECT_TRUE(trackOf(objectId) == track);
 }
 
 TEST_F(Repair, ATransferThatCompletesAfterACancelRelinksNothing) {
